The FMF exporter builds several parts of its script syntax by hand in more than one place. The skill check name is formatted once for the definition and again for the option link, the success and failure lines repeat each other, and the condition clause has two branches that end in the same operator and value. Keyword-plus-quoted-value lines are also assembled separately in most writers. If one copy drifts, links can break without any error. Please simplify this duplicated formatting, keeping the exported text identical, character for character, for any project.

The exporter's writers build their lines by joining string pieces, and the same pieces recur. The repetition that matters most is the skill check name. WriteSkillChecks formats it inside the DEFINE_SKILL_CHECK line, with the pattern SkillCheck_%1_%2, and WriteOptions formats it again for the LINKTO value. The two results must be equal, because the link refers to the block by that name, yet nothing in the code ties the two literals together.

The index in that name has the same weakness. Both functions declare index before the loop and copy it into i with index++ at the top of the body. In WriteSkillChecks the copy has to stand above the continue that skips options without a check. If someone moves it below, the numbers count only options with checks, while WriteOptions still counts all of them.

Other repetitions are less risky but add noise. The ONSUCCESS and ONFAILURE lines have the same shape: test the ID for emptiness, then write the keyword, an arrow, NameOf of the ID and a semicolon. In ConditionClause, the branch with a variable and the branch without one both end with the operator and the value, so that tail is written out twice. The pattern of a keyword, a space and Quoted(value) appears in the variables, the start condition, the description, the float messages, the nodes and the options.

I want one definition for each of these pieces and no difference in the output. The text is a file format that an importer reads back, and the program has round-trip tests for it, so a stray space counts as a regression. That rules out tidying the format along the way, even where it looks odd.

The header declares the class's private members, and I do not want to change it for a cleanup inside one source file. The shared pieces therefore become file-local functions next to Quoted and QuotedConditionValue. QuotedField takes the keyword and the value, and adds the space and the quotes. SkillCheckName takes the option index and the node name. Neither needs any exporter state, so free functions suit them better than members would anyway.

The outcome lines do need state, because they call Line and NameOf. A small lambda that captures this, placed just before its two uses, handles them without a new declaration in the class. It keeps the emptiness test, so a check with no failure node still gets no ONFAILURE line, and success is still written before failure.

For the counters, I replace the range loop and its two variables with an ordinary loop over i in both functions. The index then advances in the loop header, and the continue cannot affect it. The container is a std::vector, so I convert its size to int and the subscript to size_t. The project class indexes its node list with the same size_t conversion.

Take a node named Node003 with two options, where only the second has a skill check. Today the definition line is DEFINE_SKILL_CHECK SkillCheck_1_Node003 followed by an opening brace, and the second option is written with INT=2 and LINKTO "SkillCheck_1_Node003". Under the new code, i is 1 for that option in both loops, and both names come from SkillCheckName(1, name), so the two lines are the same as before. INT still counts from 1 and the name from 0.

The condition clause reads better as a list of parts joined by single spaces. The type word comes first, a random condition adds its quoted value, and any other condition adds its variable if it has one, then the operator and the value. LINK_NEXT NONE or LINK_NEXT AND closes the list. An alternative is to keep appending to a string and merge only the two branches, but then each piece still has to carry its own leading space, and that is the detail most easily lost.

For a condition on variable RANK with coGTE and value 5, not last in its option, the present code gives the type word followed by RANK >= 5 LINK_NEXT AND. The list holds the type word, RANK, >=, 5 and LINK_NEXT AND, and joining them gives the same string. With an empty variable, the present code goes straight from the type word to >= 5. The list simply has no variable entry, so no double space appears.

One behaviour deserves care. For ctRandom, the present code passes value through QuotedConditionValue after value has already been quoted if it is not bare. A random value of 50 comes out as "50", but a value such as 50% is quoted once, then escaped and quoted again. Whether that is wanted is a question about the format, not about duplication, so I keep it exactly and say so in the comment. Anyone who wants to change it can then do so deliberately.

The clauses of one option are joined in the same way. Today the loop adds a comma and a space before every clause except the first. Collecting the clauses in a QStringList and joining them with that separator removes the special case. The guard on an empty Conditions list stays, so an option without conditions still gets no CONDITIONS block, and the last flag is still computed from the position.

Two uses of quoted text need a closer look. The NODE line puts plain quotes around name today, while QuotedField also escapes its value. Names have the form Node001, with no quote, tab or line break to escape, so the line does not change. In the float messages, only the FLOATNODE line uses the helper. The NOTES line there keeps the already quoted text, because the body line needs the same string, and using the helper would escape the message a second time for no gain.

A test should compare whole lines from a small project. It needs a node whose first option has no skill check and whose second has one with only a success node, and it should check that the definition and the link carry the same name and that ONFAILURE is absent. It also needs an option with two conditions, one with a variable and one without, to pin the spaces, the separator and the two LINK_NEXT endings, plus a random condition with a value that is not bare. These expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards. The join creates a few short-lived strings per clause, which is probably negligible, but the program's export benchmark can confirm it.

@@ -29,6 +29,21 @@
 QString QuotedConditionValue(QStringView value)
 {
     return Q + FMFText::EscapeConditionValue(value) + Q;
+}
+
+// A keyword, one space and the quoted value. Any indentation or leading space is part of the
+// keyword.
+QString QuotedField(const QString& keyword, QStringView value)
+{
+    return keyword + QLatin1Char(' ') + Quoted(value);
+}
+
+// The name of one option's skill check block. The block's definition and the option's link must
+// spell it alike, so both take it from here. The index is zero-based and counts every option of
+// the node.
+QString SkillCheckName(int optionIndex, const QString& nodeName)
+{
+    return QStringLiteral("SkillCheck_%1_%2").arg(optionIndex).arg(nodeName);
 }
 
 // Any operator not listed here, equality included, writes "==".
@@ -179,7 +194,7 @@
     Line(u"VARS {");
     const auto& vars = FProject->GlobalVars();
     for (auto it = vars.cbegin(); it != vars.cend(); ++it)
-        Line(QStringLiteral("  LOCAL VAR ") + it.key() + QStringLiteral(" NOTES ") + Quoted(it.value())
+        Line(QStringLiteral("  LOCAL VAR ") + it.key() + QuotedField(QStringLiteral(" NOTES"), it.value())
              + QLatin1Char(';'));
     Line(u"}");
     EmptyLine();
@@ -196,7 +211,7 @@
     Line(u"START_CONDITIONS");
     Line(u"DEFAULT_CONDITION -1");
     Line(u"{");
-    Line(QStringLiteral("  COND TARGET_NODE ") + Quoted(target));
+    Line(QuotedField(QStringLiteral("  COND TARGET_NODE"), target));
     Line(u"  {");
     // A fixed default condition line under the start target.
     Line(u"    SSL \"default\" VAR_PARAM \"\" EVAL -1 VALUE_TO_CHECK \"\" INI_INDEX 0 LINK 0");
@@ -210,9 +225,9 @@
     // The NPC name, the script name and float IDs are escaped like every
     // other quoted value: a quote in a nickname would otherwise end the
     // value early and lose the rest of it.
-    Line(QStringLiteral("NPCNAME ") + Quoted(FProject->NPCName()));
-    Line(QStringLiteral("LOCATION ") + Quoted(FProject->NPCScript()));
-    Line(QStringLiteral("DESCRIPTION ") + Quoted(FProject->Description()));
+    Line(QuotedField(QStringLiteral("NPCNAME"), FProject->NPCName()));
+    Line(QuotedField(QStringLiteral("LOCATION"), FProject->NPCScript()));
+    Line(QuotedField(QStringLiteral("DESCRIPTION"), FProject->Description()));
     // The three descriptions are always written empty.
     Line(u"UNKNOWN_DESC \"\"");
     Line(u"KNOWN_DESC \"\"");
@@ -225,7 +240,7 @@
     for (const auto& message : FProject->FloatMessages()) {
         // The quoted text is used twice, as the notes and as the body.
         const QString text = Quoted(message->Text);
-        Line(QStringLiteral("FLOATNODE ") + Quoted(message->ID));
+        Line(QuotedField(QStringLiteral("FLOATNODE"), message->ID));
         Line(QStringLiteral("  NOTES ") + text);
         Line(u"  {");
         Line(QStringLiteral("    ") + text);
@@ -237,11 +252,11 @@
 // Inside a node the order is notes, NPC text, scripts, skill check definitions and then options.
 void TFMFExporter::WriteNode(const TDialogueNode& node, const QString& name)
 {
-    Line(QStringLiteral("NODE ") + Q + name + Q);
-    Line(QStringLiteral("  NOTES ") + Quoted(node.Notes()));
+    Line(QuotedField(QStringLiteral("NODE"), name));
+    Line(QuotedField(QStringLiteral("  NOTES"), node.Notes()));
     Line(u"  IS_WTG = false");
     Line(u"{");
-    Line(QStringLiteral("  NPCTEXT ") + Quoted(node.Text()));
+    Line(QuotedField(QStringLiteral("  NPCTEXT"), node.Text()));
     WriteScripts(node);
     WriteSkillChecks(node, name);
     WriteOptions(node, name);
@@ -267,11 +282,11 @@
 void TFMFExporter::WriteSkillChecks(const TDialogueNode& node, const QString& name)
 {
     bool first = true;
-    int index = 0;
-    for (const auto& option : node.PlayerOptions()) {
-        // The index counts every option, not just those with skill checks, so
-        // SkillCheck_<i>_<name> matches the i that WriteOptions uses.
-        const int i = index++;
+    const TPlayerOptionList& options = node.PlayerOptions();
+    // The index counts every option, not just those with skill checks, so SkillCheckName gives the
+    // same name here as in WriteOptions.
+    for (int i = 0; i < int(options.size()); ++i) {
+        const auto& option = options[size_t(i)];
         if (!option->HasSkillCheck)
             continue;
         // The heading comment is written once, before the first skill check of the node.
@@ -279,14 +294,17 @@
             Line(QStringLiteral("  /* Skill checks for node ") + name + QStringLiteral(" */"));
         first = false;
         const TSkillCheck& check = option->SkillCheck;
-        Line(QStringLiteral("  DEFINE_SKILL_CHECK SkillCheck_%1_%2 {").arg(i).arg(name));
+        Line(QStringLiteral("  DEFINE_SKILL_CHECK ") + SkillCheckName(i, name) + QStringLiteral(" {"));
         // The skill is written as its numeric value.
         Line(QStringLiteral("    SKILL_NUM = %1;").arg(int(check.Skill)));
         Line(QStringLiteral("    DIFFICULTY_MODIFIER = %1;").arg(check.Difficulty));
-        if (!check.SuccessNodeID.isEmpty())
-            Line(QStringLiteral("    ONSUCCESS => ") + NameOf(check.SuccessNodeID) + QLatin1Char(';'));
-        if (!check.FailureNodeID.isEmpty())
-            Line(QStringLiteral("    ONFAILURE => ") + NameOf(check.FailureNodeID) + QLatin1Char(';'));
+        // An outcome without a target node gets no line.
+        const auto writeOutcome = [this](const QString& keyword, const QString& nodeID) {
+            if (!nodeID.isEmpty())
+                Line(keyword + QStringLiteral(" => ") + NameOf(nodeID) + QLatin1Char(';'));
+        };
+        writeOutcome(QStringLiteral("    ONSUCCESS"), check.SuccessNodeID);
+        writeOutcome(QStringLiteral("    ONFAILURE"), check.FailureNodeID);
         Line(u"  }");
         EmptyLine();
     }
@@ -295,30 +313,26 @@
 void TFMFExporter::WriteOptions(const TDialogueNode& node, const QString& name)
 {
     Line(u"  OPTIONS {");
-    int index = 0;
-    for (const auto& option : node.PlayerOptions()) {
-        const int i = index++;
+    const TPlayerOptionList& options = node.PlayerOptions();
+    for (int i = 0; i < int(options.size()); ++i) {
+        const auto& option = options[size_t(i)];
         // INT counts options from 1, while skill check names use the zero-based index.
         QString line = QStringLiteral("    INT=") + QString::number(i + 1);
         if (option->HasSkillCheck)
             line += QLatin1String(" LINKFLAGS SKILL_CHECK");
         // A hidden option is written with REACTION_BAD and any other with REACTION_NEUTRAL.
         line += option->IsHidden ? QLatin1String(" REACTION=REACTION_BAD") : QLatin1String(" REACTION=REACTION_NEUTRAL");
-        line += QLatin1String(" PLAYERTEXT ") + Quoted(option->Text);
+        line += QuotedField(QStringLiteral(" PLAYERTEXT"), option->Text);
         // An option with a skill check links to its check block, which holds the success and
         // failure targets.
-        const QString target = option->HasSkillCheck ? QStringLiteral("SkillCheck_%1_%2").arg(i).arg(name)
-                                                     : NameOf(option->TargetNodeID);
-        line += QLatin1String(" LINKTO ") + Quoted(target);
+        const QString target = option->HasSkillCheck ? SkillCheckName(i, name) : NameOf(option->TargetNodeID);
+        line += QuotedField(QStringLiteral(" LINKTO"), target);
         if (!option->Conditions.isEmpty()) {
-            line += QLatin1String(" CONDITIONS {");
-            for (qsizetype c = 0; c < option->Conditions.size(); ++c) {
-                if (c > 0)
-                    line += QLatin1String(", ");
-                // Clauses are joined by ", ", and only the last one ends with LINK_NEXT NONE.
-                line += ConditionClause(option->Conditions[c], c + 1 == option->Conditions.size());
-            }
-            line += QLatin1String(" }");
+            // Clauses are joined by ", ", and only the last one ends with LINK_NEXT NONE.
+            QStringList clauses;
+            for (qsizetype c = 0; c < option->Conditions.size(); ++c)
+                clauses << ConditionClause(option->Conditions[c], c + 1 == option->Conditions.size());
+            line += QStringLiteral(" CONDITIONS {") + clauses.join(QLatin1String(", ")) + QStringLiteral(" }");
         }
         line += QLatin1String(" NOTES \"\"");
         Line(line);
@@ -328,22 +342,25 @@
 
 QString TFMFExporter::ConditionClause(const TCondition& condition, bool last) const
 {
-    const QLatin1String word(FMFText::ConditionTypeWord(condition.CondType));
     // A value that passes IsBareConditionValue is written bare, and any other value is quoted with
     // condition escaping.
     const QString value = FMFText::IsBareConditionValue(condition.Value) ? condition.Value
                                                                           : QuotedConditionValue(condition.Value);
-    QString clause = word;
-    // A random condition writes only its value after the word, with no variable or operator;
-    // without a variable, only the operator and the value follow.
-    if (condition.CondType == ctRandom)
-        clause += QLatin1Char(' ') + QuotedConditionValue(value);
-    else if (!condition.Variable.isEmpty())
-        clause += QLatin1Char(' ') + condition.Variable + QLatin1Char(' ') + QLatin1String(OperatorText(condition.Operator))
-            + QLatin1Char(' ') + value;
-    else
-        clause += QLatin1Char(' ') + QLatin1String(OperatorText(condition.Operator)) + QLatin1Char(' ') + value;
+    // The parts of the clause in order; single spaces separate them.
+    QStringList parts;
+    parts << QLatin1String(FMFText::ConditionTypeWord(condition.CondType));
+    if (condition.CondType == ctRandom) {
+        // A random condition writes only its value, with no variable or operator. The value is
+        // always quoted here, so one that is not bare is quoted twice.
+        parts << QuotedConditionValue(value);
+    } else {
+        // Without a variable, only the operator and the value follow the word.
+        if (!condition.Variable.isEmpty())
+            parts << condition.Variable;
+        parts << QLatin1String(OperatorText(condition.Operator));
+        parts << value;
+    }
     // Every clause but the last chains to the next with AND.
-    clause += last ? QLatin1String(" LINK_NEXT NONE") : QLatin1String(" LINK_NEXT AND");
-    return clause;
-}
+    parts << (last ? QLatin1String("LINK_NEXT NONE") : QLatin1String("LINK_NEXT AND"));
+    return parts.join(QLatin1Char(' '));
+}
